A caller of SurfaceDistance or largestDeviation has to guess a reach before knowing how far apart the meshes are. If the guess is too small, the answer is infinity or just some value above the reach. If it is too large, the cubes grow with it and each query tests more triangles. Passing an infinite reach is not usable today, because the cube arithmetic breaks down. Make an infinite reach mean "no limit": the result is the true distance to the nearest triangle however far away it lies, and infinity only when the mesh has no triangles. Results for finite reaches must stay as they are.

The reach currently does two jobs. It widens each triangle's bounding box before the triangle is filed, and it sets a lower bound on the cube edge through 2 * reach. A query then looks up a single cube, the one holding the point, and takes the minimum over the triangles filed there. That is sound as long as the reach is a real length, because the widening guarantees that any triangle within reach is filed under the point's own cube.

The cost is that the caller must choose the length in advance. The callers I know of pass values such as 1.0 and 0.05 to largestDeviation, which works when the expected deviation is known to be small. When the deviation turns out larger than the reach, the caller learns only that it is larger. Raising the reach repairs that, but it also raises the cube edge to at least twice the reach, so each lookup yields a longer list of triangles.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and the point (0.2, 0.2, 5). With a reach of 0.1 the average span is 1, so the cube edge is 1 and the widened box covers z from -0.1 to 0.1, which is cube rows -1 and 0. The point sits in row 5, nothing is filed there, and the query returns infinity. With a reach of 10 the cube edge is 20, both fall in a common cube, and the query returns 5. The caller had to know roughly the answer to get the answer.

The natural way to ask for no limit is to pass infinity, and the present lines do not support that. The cube edge becomes infinite, and each box side becomes an infinity divided by an infinity, which is NaN. Converting the floor of NaN to std::int64_t is undefined behaviour in C++. Even if a platform happens to turn every such NaN into the same integer, all triangles land under one key and every query is a full scan, so nobody should rely on it.

I therefore give infinity a defined meaning. It needs no new parameter, and the signatures stay as they are. It also fits the contract of a reach: every triangle lies within an infinite reach, so the result has to be the exact distance, and infinity remains the answer only when there is no triangle at all.

The filing has to change first. With no limit there is no useful amount to widen by, so the margin is 0 and each triangle goes under the cubes that its own box overlaps. The guarantee about the point's own cube no longer holds then, so the query has to look at the surrounding cubes too. The comment beside the filing loop must say which of the two situations it describes.

The cube edge needs a different lower bound as well. For a finite reach, 2 * reach prevents one very large triangle from being filed under a huge number of tiny cubes. Without it, the average span alone decides, and a mesh with many tiny triangles and a few wide ones could produce an enormous index. I use the widest span divided by 32 in that case, so a triangle overlaps at most about 65 cubes along each axis. This bound affects only speed and memory, because the search is exact for any positive cube edge, up to rounding.

For the query I search outward in rings of cubes. Ring r contains the cubes whose largest index offset from the point's cube is exactly r. Once rings 0 to r are searched, any triangle not yet tested has no filed cube in that block, so it lies at least r cube edges away. The search can stop as soon as the best distance is no more than r * cube. Stopping at the first cube that yields a triangle would be wrong, since a triangle in the next ring can be nearer.

A point far from the mesh would otherwise walk through many empty rings. I bound that by comparing the number of cubes in the block, (2r + 1) cubed, with the number of cubes that hold anything. When the block would be larger, I test every triangle directly. That keeps the lookups of one query at or below the number of occupied cubes, and it also handles an empty index, where the loop over rings never starts and the scan finds nothing. A full scan per far point is slow on a large mesh, but it is exact and it always ends.

In the triangle example with an infinite reach, the cube edge is 1 and the triangle occupies four cubes: indices 0 and 1 in x and y, and 0 in z. Ring 0 around the point finds nothing. The block for r = 1 has 27 cubes, which is more than 4, so the single triangle is tested directly and the result is 5.

A larger example shows the rings at work. Take a flat sheet at z = 0 made of 100 by 100 unit squares, and the point (50.5, 50.5, 2.5). The cube edge is 1 and 101 * 101 = 10201 cubes are occupied. Rings 0 and 1 are empty. Ring 2 finds the sheet at distance 2.5, but 2.5 is greater than 2, so the search goes on. After ring 3 it stops, because 2.5 is at most 3, and it has looked at 343 cubes.

I considered repeating the whole build with a doubled reach until the answer is finite. That needs no ring search, but it files every triangle again each time, and one distant vertex would force huge cubes on all the others. A full scan for every point would be the simplest choice, yet it discards the index in the ordinary case where the two surfaces lie close together. The ring search keeps the cheap case cheap and falls back to the scan only when the block of cubes would outnumber the occupied ones.

Finite reaches must give exactly what they give now. The margin equals the reach, the cube edge still uses 2 * reach, and the query still reads the one cube under key(p), including its habit of sometimes returning a finite value above the reach. The loop over a cube's triangles moves into a helper that both kinds of query share. Key collisions remain harmless in the new search, because they only add triangles whose distances are real. The new integer std::abs calls also call for the cstdlib header.

A test should pin the triangle example at 5 with an infinite reach, and infinity for a point measured against an empty mesh. It should compare an infinite reach with a direct minimum over all triangles on a mesh that mixes small and wide triangles, with points near to and far from the surface. It should also include a point whose nearest triangle is found one ring later than the first triangle, since that is where a premature stop would show. The existing expectation of infinity for a vertex out of a reach of 0.1 should still hold, because that call takes the finite path.

@@ -2,6 +2,8 @@
  * Measures how far points lie from triangles and from a mesh's surface. SurfaceDistance files each
  * triangle's index under every cube that its bounding box, widened by the reach, overlaps. A query
  * tests only the triangles filed under the cube holding the point, each with distanceToTriangle.
+ * An infinite reach means no limit: the boxes are then filed unwidened, and a query searches
+ * outward from the point's cube until no nearer triangle can follow.
  * largestDeviation builds one such index over the target mesh and takes the worst distance over
  * the other mesh's vertices.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace vt {
@@ -33,6 +36,58 @@
     // Masking keeps the low 21 bits of each signed cube index, so negative indices pack too. Keys
     // that collide only add triangles to a query.
     return (x & 0x1fffff) | (y & 0x1fffff) << 21 | (z & 0x1fffff) << 42;
+}
+
+using Cubes = std::unordered_map<std::int64_t, std::vector<std::int32_t>>;
+
+// An infinite reach asks for the nearest triangle however far away it lies.
+bool unlimited(double reach) { return reach == std::numeric_limits<double>::infinity(); }
+
+// The distance from p to the mesh's triangle number t.
+double distanceToNth(const Mesh& mesh, std::int64_t t, const Vec3& p)
+{
+    const auto tri = mesh.triangles();
+    const std::size_t k = 3 * static_cast<std::size_t>(t);
+    return distanceToTriangle(p, vertex(mesh, tri[k]), vertex(mesh, tri[k + 1]), vertex(mesh, tri[k + 2]));
+}
+
+// The distance from p to the nearest triangle filed under one cube; infinity when none is.
+double nearestFiled(const Mesh& mesh, const Cubes& cubes, std::int64_t key, const Vec3& p)
+{
+    double best = std::numeric_limits<double>::infinity();
+    const auto found = cubes.find(key);
+    if (found == cubes.end())
+        return best;
+    for (const std::int32_t t : found->second)
+        best = std::min(best, distanceToNth(mesh, t, p));
+    return best;
+}
+
+// The distance from p to the nearest triangle of the whole mesh; infinity when it has none. Ring r
+// is the cubes whose largest index offset from p's own cube is r.
+double nearestAnywhere(const Mesh& mesh, const Cubes& cubes, double cube, const Vec3& p)
+{
+    auto cell = [&](double v) { return static_cast<std::int64_t>(std::floor(v / cube)); };
+    const std::int64_t cx = cell(p.x), cy = cell(p.y), cz = cell(p.z);
+    const auto filed = static_cast<std::int64_t>(cubes.size());
+    double best = std::numeric_limits<double>::infinity();
+    // Rings 0 … r hold (2r + 1)³ cubes. Once that exceeds the cubes in use, p is far from the mesh
+    // or the mesh is small, and testing every triangle is the simpler way to finish.
+    for (std::int64_t r = 0; (2 * r + 1) * (2 * r + 1) * (2 * r + 1) <= filed; ++r) {
+        for (std::int64_t dx = -r; dx <= r; ++dx)
+            for (std::int64_t dy = -r; dy <= r; ++dy) {
+                // Off the ring's sides only its bottom and top cubes belong to it.
+                const bool side = std::abs(dx) == r || std::abs(dy) == r;
+                for (std::int64_t dz = -r; dz <= r; dz += side ? 1 : 2 * r)
+                    best = std::min(best, nearestFiled(mesh, cubes, pack(cx + dx, cy + dy, cz + dz), p));
+            }
+        // A triangle not met so far lies at least r cube edges away.
+        if (best <= static_cast<double>(r) * cube)
+            return best;
+    }
+    for (std::int64_t t = 0; t < mesh.triangleCount(); ++t)
+        best = std::min(best, distanceToNth(mesh, t, p));
+    return best;
 }
 
 } // namespace
@@ -86,28 +141,34 @@
 SurfaceDistance::SurfaceDistance(const Mesh& mesh, double reach) : mesh_(mesh), reach_(reach)
 {
     const auto tri = mesh.triangles();
-    // Cubes about as large as a typical triangle, never below the reach.
-    double extent = 0;
+    const double margin = unlimited(reach) ? 0.0 : reach;
+    // Cubes about as large as a typical triangle, never below a finite reach.
+    double extent = 0, widest = 0;
     // Each triangle adds its largest coordinate span from a to b or from a to c. Example: reach
     // 0.5 and an average span of 3 give cubes of edge 3. A triangle spanning x 1 … 4 is widened to
     // 0.5 … 4.5 and files in cube columns 0 and 1.
     for (std::size_t t = 0; t < tri.size(); t += 3) {
         const Vec3 a = vertex(mesh, tri[t]), b = vertex(mesh, tri[t + 1]), c = vertex(mesh, tri[t + 2]);
-        extent += std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z), std::abs(a.x - c.x),
-                            std::abs(a.y - c.y), std::abs(a.z - c.z)});
+        const double span = std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z),
+                                      std::abs(a.x - c.x), std::abs(a.y - c.y), std::abs(a.z - c.z)});
+        extent += span;
+        widest = std::max(widest, span);
     }
     const double triangles = static_cast<double>(tri.size() / 3);
     // The 1e-3 floor keeps the cube edge above zero when the reach is zero and the spans are zero;
     // an empty mesh uses 1.
-    cube_ = std::max({2 * reach, triangles > 0 ? extent / triangles : 1.0, 1e-3});
+    // Without a limit the widest span takes the reach's place, so that one wide triangle among many
+    // tiny ones does not fill a vast number of cubes.
+    cube_ = std::max({unlimited(reach) ? widest / 32 : 2 * reach, triangles > 0 ? extent / triangles : 1.0, 1e-3});
     for (std::size_t t = 0; t < tri.size(); t += 3) {
         const Vec3 a = vertex(mesh, tri[t]), b = vertex(mesh, tri[t + 1]), c = vertex(mesh, tri[t + 2]);
         auto cell = [&](double lo) { return static_cast<std::int64_t>(std::floor(lo / cube_)); };
-        const std::int64_t x0 = cell(std::min({a.x, b.x, c.x}) - reach), x1 = cell(std::max({a.x, b.x, c.x}) + reach);
-        const std::int64_t y0 = cell(std::min({a.y, b.y, c.y}) - reach), y1 = cell(std::max({a.y, b.y, c.y}) + reach);
-        const std::int64_t z0 = cell(std::min({a.z, b.z, c.z}) - reach), z1 = cell(std::max({a.z, b.z, c.z}) + reach);
-        // Every cube the widened box touches gets the triangle, so any triangle within reach of a
-        // point is filed under that point's own cube.
+        const std::int64_t x0 = cell(std::min({a.x, b.x, c.x}) - margin), x1 = cell(std::max({a.x, b.x, c.x}) + margin);
+        const std::int64_t y0 = cell(std::min({a.y, b.y, c.y}) - margin), y1 = cell(std::max({a.y, b.y, c.y}) + margin);
+        const std::int64_t z0 = cell(std::min({a.z, b.z, c.z}) - margin), z1 = cell(std::max({a.z, b.z, c.z}) + margin);
+        // Every cube the widened box touches gets the triangle, so any triangle within a finite
+        // reach of a point is filed under that point's own cube. Without a limit the box is not
+        // widened, and the query looks through the cubes around the point.
         for (std::int64_t x = x0; x <= x1; ++x)
             for (std::int64_t y = y0; y <= y1; ++y)
                 for (std::int64_t z = z0; z <= z1; ++z)
@@ -125,18 +186,10 @@
 
 double SurfaceDistance::operator()(const Vec3& p) const
 {
-    const auto found = cubes_.find(key(p));
-    double best = std::numeric_limits<double>::infinity();
-    // No triangle is filed here, so none lies within reach.
-    if (found == cubes_.end())
-        return best;
-    const auto tri = mesh_.triangles();
-    for (const std::int32_t t : found->second) {
-        const std::size_t k = 3 * static_cast<std::size_t>(t);
-        best = std::min(best, distanceToTriangle(p, vertex(mesh_, tri[k]), vertex(mesh_, tri[k + 1]),
-                                                 vertex(mesh_, tri[k + 2])));
-    }
-    return best;
+    if (unlimited(reach_))
+        return nearestAnywhere(mesh_, cubes_, cube_, p);
+    // When no triangle is filed under p's cube, none lies within reach.
+    return nearestFiled(mesh_, cubes_, key(p), p);
 }
 
 double largestDeviation(const Mesh& from, const Mesh& to, double reach)
@@ -144,7 +197,8 @@
     const SurfaceDistance distance(to, reach);
     double worst = 0;
     // Only the vertices of `from` are measured, not points inside its triangles; a mesh with no
-    // vertices gives 0.
+    // vertices gives 0. With an infinite reach the result is infinite only when `to` has no
+    // triangles.
     for (std::int32_t i = 0; i < from.vertexCount(); ++i)
         worst = std::max(worst, distance(vertex(from, i)));
     return worst;
